When the settings or arrangements file does not read back cleanly, its content is rescued to the `.bak` copy before a save overwrites it. This works only the first time. If a `.bak` already exists, even an old one, a newly damaged file is overwritten and its content is lost. Later damaged versions should also be kept beside the file as numbered copies. Their number should be limited, identical content should not be copied twice, and the first `.bak` should stay untouched. A save should fail if a needed copy cannot be made. Damage in a version that has since been replaced or deleted should not trigger a rescue.

`backUpDamagedFile` is the step that protects a user's content when the file did not parse. It returns at once if `damagedOnLoad` is false. Otherwise it looks at `getBackupFile()`, and only if that file does not exist does it copy the damaged file there. In both cases it then clears `damagedOnLoad` and returns true, which tells `write` that overwriting is safe.

The weak point is the case where the backup already exists. Its comment argues that a later damaged version is what we wrote ourselves. That does not hold for a file that several processes share and that a user can open in an editor. A `.bak` left from one accident months ago switches off the rescue for every later accident, and the function still reports success.

A concrete example shows the loss. Suppose `Velarin.settings.bak` contains `AAA`, and `Velarin.settings` now contains `BBB`, which the read marked as damaged. Today `getBackupFile().existsAsFile()` is true, so the copy is skipped, the flag is cleared and the function returns true. The save then replaces `BBB`, which exists nowhere else. With the new lines, `isBackedUp` finds that `AAA` differs from `BBB`, `placeForBackup` picks `Velarin.settings.bak.2`, and `BBB` is copied there before anything is overwritten.

The simplest alternative would be to overwrite `.bak` with the newest damaged version. I reject that because the first rescued version is often the most valuable one, and the existing behaviour deliberately preserves it. The tests of the program also compare the content of `getBackupFile()` with the original damaged text. So `.bak` keeps its name and its meaning, and later versions get names derived from it.

I prefer numbers to dates in those names. With numbers, `allBackupsOf` can compute each possible path without searching the folder. `loadInternal` needs exactly that, because it removes stale temporaries for a given target. The temporaries of the numbered copies can be left behind by a killed host just like those of `.bak`, so that cleanup now goes over the whole set of paths.

The set has to be bounded, since a file that keeps coming back damaged would otherwise fill the folder. `maxBackups` is 5, which means `.bak` and the numbers 2 to 5. `placeForBackup` returns the first place without a file. If all five are taken, it returns the numbered copy with the oldest modification time. The search for the oldest starts at index 1, so an existing `.bak` is never chosen for replacement.

Modification times can be equal when copies are made in quick succession, depending on the resolution of the file system. The comparison is strict, so the lowest number wins a tie. That can replace a copy slightly newer than another one, which I accept for accidents that are normally far apart. Renaming the whole row on each rescue would give a strict order, but it would add several steps that can fail half-way.

Identical content must not use up a place. Two processes can load the same damaged file, and a save can fail after its backup succeeded, so the same bytes can reach this function twice. `isBackedUp` uses `hasIdenticalContentTo` from `juce::File` on each existing backup. This reads files from the disk, but only when `damagedOnLoad` is set, so an ordinary save does not pay for it.

Keeping later versions exposes a second problem, the lifetime of the flag. Suppose processes A and B both load a damaged file containing `BBB`. A rescues `BBB` to `.bak` and writes a clean file. When B saves, the stamp differs, so B calls `readOnDisk` and reads the clean content, but nothing in `write` clears the mark from B's earlier load. Today that is harmless, because the existing `.bak` stops the copy. With numbered copies, B would file a perfectly good version as damaged.

The flag therefore has to describe the version that is on disk now. Before `readOnDisk` runs, both `write` and `reloadIfChangedOnDisk` call `forgetReplacedDamage`, and the read then sets the flag again if the new version is damaged too. This relies on the `readOnDisk` overrides setting `damagedOnLoad`, which is what the hook is documented to do, though I still want to check both subclasses. If the read fails, both functions return false before `lastSeen` is updated, so the next attempt reads again.

`forgetReplacedDamage` clears the flag only when the previous stamp has `exists` set. `loadInternal` stores an empty stamp when it could not take the file's lock, and then a differing stamp does not prove that the file was replaced. In that case the mark stays. The worst result is one unnecessary copy, which is better than losing a damaged version.

A deleted file needs its own answer. If the flag is set but the file is no longer there, there is nothing to rescue. Today a missing `.bak` makes the function fail in this situation, because the input stream does not open, while an existing `.bak` lets it succeed. The new check on `file.existsAsFile()` lets the backup step succeed in both situations. Without it, a numbered copy would be attempted from a missing file and the save would be refused.

The failure rule becomes stricter in one respect. If the damaged file exists but cannot be opened, the step now returns false even when a `.bak` exists, because its content cannot be shown to be safe. If something other than a file stands at the `.bak` path, `placeForBackup` still returns that path and the copy fails, so the save is still refused. `copyWhole` keeps the check that the number of bytes written equals the total length, and it goes through `FileReplacement::replace`, so an older copy is replaced only by a complete one.

Tests should damage the file twice with different text and expect the first text in `.bak` and the second in `.bak.2`. Damaging it again with text that is already rescued should add no file. Further distinct versions should leave at most five copies, with `.bak` unchanged. A test with two instances should let both load the damaged file and save in turn, and expect only one backup. The description of the class probably still speaks of a single copy, so its wording deserves a look afterwards.

@@ -11,6 +11,10 @@
 const char* const storageExtension = ".arrangements";
 const char* const backupSuffix = ".bak";
 
+// How many damaged versions of a file are kept: the first as "<name>.bak",
+// later ones as "<name>.bak.2" and so on.
+static constexpr int maxBackups = 5;
+
 juce::File getDirectory()
 {
     auto folder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
@@ -23,6 +27,73 @@
     folder.createDirectory();
     return folder;
 }
+
+namespace
+{
+/** Where the damaged versions of a file are kept, whether there are any yet or
+    not: firstBackup, then the numbered ones beside it. */
+juce::Array<juce::File> allBackupsOf (const juce::File& firstBackup)
+{
+    juce::Array<juce::File> backups;
+    backups.add (firstBackup);
+
+    for (int number = 2; number <= maxBackups; ++number)
+        backups.add (firstBackup.getSiblingFile (firstBackup.getFileName() + "." + juce::String (number)));
+
+    return backups;
+}
+
+/** Whether one of the backups already holds exactly what damaged holds. */
+bool isBackedUp (const juce::File& damaged, const juce::Array<juce::File>& backups)
+{
+    for (const auto& backup : backups)
+        if (backup.existsAsFile() && damaged.hasIdenticalContentTo (backup))
+            return true;
+
+    return false;
+}
+
+/** The first free place, or that of the oldest numbered backup when all are
+    taken. The first backup is never given up: it is the one made before this
+    program overwrote anything. */
+juce::File placeForBackup (const juce::Array<juce::File>& backups)
+{
+    for (const auto& backup : backups)
+        if (! backup.existsAsFile())
+            return backup;
+
+    auto oldest = backups[1];
+
+    for (int i = 2; i < backups.size(); ++i)
+        if (backups[i].getLastModificationTime() < oldest.getLastModificationTime())
+            oldest = backups[i];
+
+    return oldest;
+}
+
+/** Copies source over target, which is replaced whole or left as it was. */
+bool copyWhole (const juce::File& source, const juce::File& target)
+{
+    juce::FileInputStream input (source);
+
+    if (! input.openedOk())
+        return false;
+
+    const auto size = input.getTotalLength();
+
+    return FileReplacement::replace (target, [&] (juce::OutputStream& stream) { return stream.writeFromInputStream (input, -1) == size; });
+}
+
+/** To be called before another version of the file is read: the damage noted so
+    far was that of the version lastSeen stands for, and the read notes that of
+    the new one. Without a stamp the version on disk may still be the damaged
+    one, so the note stays. */
+void forgetReplacedDamage (std::atomic<bool>& damaged, const FileSharing::Stamp& lastSeen)
+{
+    if (lastSeen.exists)
+        damaged = false;
+}
+} // namespace
 
 CacheFile::CacheFile (juce::File fileToUse, int saveIntervalSeconds)
     : juce::Thread (resourceManagerThreadName),
@@ -47,7 +118,9 @@
 
     // What saves killed half-way (by a crash of the host) left beside the file.
     FileReplacement::removeStaleTemporaries (file);
-    FileReplacement::removeStaleTemporaries (getBackupFile());
+
+    for (const auto& backup : allBackupsOf (getBackupFile()))
+        FileReplacement::removeStaleTemporaries (backup);
 
     if (! file.existsAsFile())
         file.create();
@@ -117,19 +190,15 @@
     if (! damagedOnLoad)
         return true;
 
-    // Only the first damaged version is kept: a later one is what we wrote.
-    // The copy is replaced whole like the file itself: a partial one would
-    // stop the next start from rescuing the original again.
-    if (! getBackupFile().existsAsFile())
-    {
-        juce::FileInputStream original (file);
-
-        if (! original.openedOk())
-            return false;
-
-        const auto size = original.getTotalLength();
-
-        if (! writeThroughTemporary (getBackupFile(), [&] (juce::OutputStream& stream) { return stream.writeFromInputStream (original, -1) == size; }))
+    // A backup from an earlier accident says nothing about this one: the file
+    // may have been damaged again since, by hand or by another program. So it
+    // is copied unless a backup holds the very same content. A file that is
+    // gone from the disk leaves nothing to rescue.
+    if (file.existsAsFile())
+    {
+        const auto backups = allBackupsOf (getBackupFile());
+
+        if (! isBackedUp (file, backups) && ! copyWhole (file, placeForBackup (backups)))
             return false;
     }
 
@@ -179,6 +248,8 @@
     // Another process wrote since: its content is the base of ours.
     if (const auto onDisk = FileSharing::Stamp::of (file); onDisk != getLastSeen())
     {
+        forgetReplacedDamage (damagedOnLoad, getLastSeen());
+
         if (! readOnDisk())
             return false;
 
@@ -187,7 +258,7 @@
         lastSeen = onDisk;
     }
 
-    // A damaged file is never overwritten before its copy is safe.
+    // A damaged file is never overwritten before one of the backups holds it.
     auto written = backUpDamagedFile();
 
     if (written)
@@ -232,7 +303,12 @@
 
     const auto now = FileSharing::Stamp::of (file);
 
-    if (now == getLastSeen() || ! readOnDisk())
+    if (now == getLastSeen())
+        return false;
+
+    forgetReplacedDamage (damagedOnLoad, getLastSeen());
+
+    if (! readOnDisk())
         return false;
 
     bool changed = false;
